When a wait in the view tests goes wrong, the output says too little to diagnose it. A wait that runs out of time just returns false, with no hint of which windows were open or where the keyboard focus was. When the message thread is blocked, the fatal text blames the message loop for the entire limit, even if the block began much later or sits in the condition under test. Both failures should explain themselves on standard error. Results, time limits and the abort on a blocked thread must stay as they are.

pumpUntil has two ways of going wrong, and neither helps the person who reads the test output. The first is an ordinary timeout: the condition still fails once the deadline has passed, and the function returns false. The second is a blocked message thread: MessageLoopWatchdog reaches its limit, prints one line and aborts the binary.

The timeout is the more common case, and today it prints nothing at all. An ASSERT_TRUE around the call reports that the value was false, and that is all there is. The likely causes differ a lot: a second alert box that nobody expected, a window that never opened, or a focus that went elsewhere. At the moment of the timeout the desktop still holds that information, and once the test tears down its windows it is gone.

The callers make this concrete. The keyboard tests wait until a button loses the keyboard focus, and the session code waits for an alert box to appear or to disappear. For the first kind of wait I want to know which component has the focus, and for the second I want the windows and the buttons that each box offers. These two facts decide what the report contains.

The watchdog does print something, but its text claims more than it knows. It says that the message loop has not come back for limitMs, yet it measures from its own construction, which is the start of the wait. With the default timeout of 20000 ms the limit is 30000 ms. If the loop runs normally for 12 seconds and one dispatch then blocks, the line still says 30000 ms, although the thread has been stuck for about 18000 ms.

It also blames the loop where the condition may be at fault. The condition runs on the message thread inside the same wait, so a condition that blocks on a lock produces exactly the same text. Someone who trusts that text looks for the deadlock in a message handler and not in the lambda that the test passed in.

The watchdog therefore needs to know what the message thread is doing. I give it a stage, either testing the condition or dispatching messages, together with the time at which that stage began and a count of the dispatches started. pumpUntil announces each change through enter. In the example above, the fatal line then says that the thread has been dispatching messages for the last 18000 ms or so. If the very first condition call blocks, the line names the condition and shows 0 dispatches.

I considered restarting the limit at every stage, so that a block would be caught a fixed time after it begins. That changes when the binary aborts. With a short limit, a slow but legitimate handler that passes today could end the run, and with the present limit, a late block would be reported later than now. Keeping the limit of timeoutMs + 10000 for the entire wait and only improving the text avoids both problems.

The stage fields are shared between two threads, so they need the mutex. The watcher already holds it when wait_for returns and while it builds the message, and enter takes the same mutex on the message thread. If the message thread happens to wake up at that very moment, it waits in enter until the abort. The cost is two short locks per pass, which is negligible next to a dispatch of 5 ms.

Member order matters here, as the existing comment on watcher explains. The thread starts during construction and may read any of the fields, so the new members have to be declared before it. I reword that comment to cover everything the thread reads, because a list that names only the mutex, the condition variable and done would no longer be complete.

The desktop description belongs to the timeout path only. It walks components, and JUCE expects that to happen on the message thread, which is where pumpUntil runs. It is tempting to print the same description from the watchdog, but that thread would then read components while a blocked handler may have left them half changed. So the fatal line is limited to the fields guarded by the mutex, and I state this in the comment on the class.

For each desktop component the report gives its name, whether it is hidden and whether it is modal. For an alert box it adds the texts of its buttons. The name of an AlertWindow should be its title, so that identifies the box. I leave out the message text, since I know of no accessor for it on AlertWindow, and the title with the buttons is normally enough to recognise a box. An empty desktop is stated in words, because a blank report would look like a fault in the reporting itself.

Take a wait with the default timeout while a box titled "Update failed" with a single OK button stays open. Today it returns false and prints nothing. Afterwards it still returns false, but standard error first says that the condition still fails after 20000 ms, with the number of dispatches, followed by a line for the alert box "Update failed" with [OK] and a line for the focus. The number of dispatches is useful too: a few hundred where thousands are normal means that single dispatches were slow.

The successful path keeps its behaviour. A condition that already holds leaves the loop before any dispatch, prints nothing and returns true, even with a timeout of 0. One consequence for callers is that a wait which is expected to fail now writes its report as well. That is noise on standard error and not a changed result, so I accept it and do not add a switch that every caller would have to think about.

A test for this could capture standard error around a wait with a short timeout and a condition that is always false, with a named window on the desktop. It should pin down that the result is false and that the window's name appears, and a second case should show that a condition which holds writes nothing. The fatal line needs a death test with a condition that sleeps beyond the limit. That takes more than ten seconds because of the margin, so I would check it by hand and keep it out of the regular run.

@@ -4,10 +4,12 @@
  * a watchdog thread for the case that dispatching never returns. Box lookup goes through the
  * desktop's components, while the recorder keeps each box's texts at creation, so they outlive the
  * box. Clicks and dismissals take effect through later messages, so the loop has to run after
- * them.
+ * them. A wait that fails explains itself on std::cerr: a timeout lists the windows on the desktop
+ * and the keyboard focus, a blocked message thread what it was doing and for how long.
  */
 #include "ViewDriver.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <iostream>
@@ -15,8 +17,21 @@
 
 namespace
 {
-    /** Ends the test binary when the message loop does not come back in time. The message thread
-        is then blocked for good (a deadlock), and waiting on would hang the whole test run. */
+    /** What the message thread is doing inside a wait. */
+    enum class WaitStage
+    {
+        testingCondition,
+        dispatchingMessages
+    };
+
+    const char* describeStage (WaitStage stage)
+    {
+        return stage == WaitStage::testingCondition ? "testing the condition" : "dispatching messages";
+    }
+
+    /** Ends the test binary when a wait does not end in time. The message thread is then blocked
+        for good (a deadlock), and waiting on would hang the whole test run. The report uses only
+        what enter() has noted: components must not be touched from the watcher thread. */
     class MessageLoopWatchdog final
     {
     public:
@@ -28,12 +43,33 @@
                   // this wait starts is not lost and a spurious wake-up does not end it.
                   if (! finished.wait_for (guard, std::chrono::milliseconds (limitMs), [this] { return done; }))
                   {
-                      std::cerr << "FATAL: the message loop has not come back for " << limitMs
-                                << " ms: the message thread is blocked (deadlock)" << std::endl;
+                      const auto inStage = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - stageStart);
+
+                      std::cerr << "FATAL: a wait has not ended within " << limitMs
+                                << " ms: the message thread is blocked (deadlock), " << describeStage (stage)
+                                << " for the last " << inStage.count() << " ms; dispatches started: "
+                                << numDispatches << std::endl;
                       std::abort();
                   }
               })
         {
+        }
+
+        /** Notes what the message thread does from now on. */
+        void enter (WaitStage newStage)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            stage = newStage;
+            stageStart = Clock::now();
+
+            if (newStage == WaitStage::dispatchingMessages)
+                ++numDispatches;
+        }
+
+        int getNumDispatches() const
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return numDispatches;
         }
 
         ~MessageLoopWatchdog()
@@ -48,13 +84,65 @@
         }
 
     private:
-        std::mutex lock;
+        using Clock = std::chrono::steady_clock;
+
+        mutable std::mutex lock;
         std::condition_variable finished;
         bool done = false;
-        // Declared last because members are initialised in declaration order: the thread uses the
-        // mutex, the condition variable and done as soon as it starts.
+        WaitStage stage = WaitStage::testingCondition;
+        Clock::time_point stageStart = Clock::now();
+        int numDispatches = 0;
+        // Declared last because members are initialised in declaration order: the thread may use
+        // any of the members above as soon as it starts.
         std::thread watcher;
     };
+
+    /** One line about a desktop window, with the button texts if it is an alert box. */
+    juce::String describeWindow (const juce::Component& window)
+    {
+        auto line = window.getName().quoted();
+
+        if (dynamic_cast<const juce::AlertWindow*> (&window) != nullptr)
+        {
+            juce::StringArray buttons;
+
+            for (const auto* child : window.getChildren())
+                if (const auto* button = dynamic_cast<const juce::TextButton*> (child))
+                    buttons.add (button->getButtonText());
+
+            line = "alert box " + line + " [" + buttons.joinIntoString (", ") + "]";
+        }
+        else
+        {
+            line = "window " + line;
+        }
+
+        if (! window.isVisible())
+            line += ", hidden";
+
+        if (window.isCurrentlyModal (false))
+            line += ", modal";
+
+        return line;
+    }
+
+    /** The windows on the desktop and the keyboard focus, one per line. Message thread only. */
+    juce::String describeDesktop()
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        juce::StringArray lines;
+
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            lines.add (describeWindow (*desktop.getComponent (i)));
+
+        if (lines.isEmpty())
+            lines.add ("no window on the desktop");
+
+        const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        lines.add ("keyboard focus: " + (focused != nullptr ? focused->getName().quoted() : juce::String ("none")));
+
+        return "  " + lines.joinIntoString ("\n  ");
+    }
 } // namespace
 
 juce::AlertWindow* FinalBoxRecorder::createAlertWindow (const juce::String& title, const juce::String& message,
@@ -99,7 +187,7 @@
 {
     // The margin lets an ordinary timeout return false first: with the default 20000 ms, the abort
     // comes only after 30000 ms.
-    const MessageLoopWatchdog watchdog (timeoutMs + 10000);
+    MessageLoopWatchdog watchdog (timeoutMs + 10000);
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
 
     // The condition is tested before the deadline, so one that already holds returns true without
@@ -107,9 +195,17 @@
     while (! condition())
     {
         if (juce::Time::getMillisecondCounterHiRes() > deadline)
+        {
+            // Described here because the windows are usually gone once the test has failed.
+            std::cerr << "pumpUntil: the condition still fails after " << timeoutMs << " ms and "
+                      << watchdog.getNumDispatches() << " dispatches:\n"
+                      << describeDesktop().toStdString() << std::endl;
             return false;
-
+        }
+
+        watchdog.enter (WaitStage::dispatchingMessages);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        watchdog.enter (WaitStage::testingCondition);
     }
 
     return true;
